The date checks barely touch the 1904 date system. One formatter check and one DateSerial check use it, both on the first two days of 1904. The DateSerial test claims that the function is the inverse of the formatter, yet it never formats anything.

Please pin down both directions against the same calendar dates, in both date systems. Include the days around the false leap day of 1900, real leap days, noon and the last second of a day. A workbook in the wrong system shows every date about four years off, so a mistake here should fail a test.

The table loop in the FormatNumber test passes a literal `false` as the last argument, so every row is read in the 1900 date system. The 1904 system gets a single line after the loop, which formats serial 0 as "1904-01-01". On the other side, the DateSerial test has three checks with `false` and one with `true`, and that last one is for 1904-01-02. Modern dates are therefore never tried in the 1904 system, in either direction.

The second weakness is in the DateSerial test itself. Its name is `InverseOfTheFormatter`, but its body only compares `DateSerial` results with numbers. Whether the two functions agree has to be inferred by matching those numbers by hand with rows of the formatter table. For 45382.5 and 61 that works, because both values also appear there, but nothing forces a new date to be added on both sides.

The two systems differ by a constant, and I can derive it from the values already checked. In the 1900 system 1900-01-01 is serial 1, and the year 1900 takes 366 serials because it includes the false 29 February. The years 1901 to 1903 add 1095 more, so 1904-01-01 is serial 1462. In the 1904 system the same day is serial 0. The same day therefore always has a serial lower by 1462 there, and noon on 2024-03-31 is 43920.5 instead of 45382.5. That number belongs in the comment at the top, since a reader needs it to check the new values.

For the formatter table I give `Case` a `date1904` member that defaults to `false`. The existing rows keep their three values and their meaning, and a row for the 1904 system just adds `true`. The separate check for serial 0 becomes an ordinary row, so no expectation is lost. A row with 43920.5 shows why the member is needed: under the present loop it is read in the 1900 system, where it falls on 2020-03-30. With the flag passed through, the expected text is "2024-03-31 12:00". The failure message also names the date system, because a serial and a code alone no longer identify a row.

For the inverse I prefer one shared table of dates over two lists of expectations. Each `Moment` holds a serial, its date system, the calendar fields and the text under `kMomentCode`. The test compares `DateSerial` with the stored serial, formats the stored serial, and then formats the computed serial. The first two checks tie each function to a fixed value, so two errors that cancel each other out cannot pass. The third check is the actual round trip. The four existing DateSerial expectations all return as rows of this table.

The days around serial 60 deserve the most care. In the 1900 system, 59 is 1900-02-28 and 61 is 1900-03-01. I leave 1900-02-29 out of the shared table because it is not a calendar date, and nothing here says what `DateSerial` should do with it. In the 1904 system, 59 is 1904-02-29, a real leap day, and 60 is 1904-03-01. Code that applied the 1900 correction to a raw 1904 serial would go wrong at exactly these values, so both are in the table.

Two further rows test the leap year rule across centuries. 2000-02-29 exists and has serial 36585. The year 2100 has no 29 February, so 2100-03-01 is serial 73110, 59 days after 2100-01-01 at 73051. An implementation that treats every fourth year as a leap year gets the second one wrong even if it handles every date in this century so far.

Time of day needs a value that is not exact in binary. Noon is exactly one half, so it shows little about rounding. The last second of a day is 86399/86400, and its text must remain "2024-03-31 23:59:59" and not slip to the second before or to midnight of the next day. I write the expected serial as that expression, which is easier to verify than a long decimal. `EXPECT_DOUBLE_EQ` allows for the last few bits of the sum.

A separate test states the relation between the systems directly, for each date in the table from 1904 on. It adds 1462 to the 1904 serial and compares the sum with the 1900 serial. Subtracting the two serials and comparing the difference with 1462 looks equivalent, but it isn't safe. A rounding error at the scale of 45382 can be larger than the tolerance that the comparison allows around 1462. Dates before 1904 are skipped, because they would need negative serials and the header makes no promise about those.

All of the expected values follow from the calendar and from serials that the tests already use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. I don't add elapsed time codes such as `[h]` for the 1904 system, since they count hours and not dates, and so fall outside this question.

@@ -2,7 +2,7 @@
  * Checks how serial numbers become text under a format code, and the way back from a calendar date
  * to a serial. The whole part of a serial counts days and the fraction is the time of day, so
  * 45382.5 is noon on 2024-03-31. The last argument of FormatNumber and DateSerial selects the 1904
- * date system.
+ * date system, in which the same day has a serial lower by 1462.
  */
 #include "xlsx/number_format.h"
 
@@ -10,6 +10,35 @@
 
 namespace velisk::xlsx {
 namespace {
+
+// Calendar moments with their serials, which the DateSerial tests read in both directions. The
+// false 29 February 1900 is left out, as it is no calendar date. In the 1904 system, serials 59 and
+// 60 are the real leap day of 1904 and the day after it.
+struct Moment {
+  double serial;
+  bool date1904;
+  int year, month, day, hour, minute;
+  double second;
+  const char* text;  // under kMomentCode
+};
+
+constexpr char kMomentCode[] = "yyyy-mm-dd hh:mm:ss";
+
+constexpr Moment kMoments[] = {
+    {1, false, 1900, 1, 1, 0, 0, 0, "1900-01-01 00:00:00"},
+    {59, false, 1900, 2, 28, 0, 0, 0, "1900-02-28 00:00:00"},
+    {61, false, 1900, 3, 1, 0, 0, 0, "1900-03-01 00:00:00"},
+    {1462, false, 1904, 1, 1, 0, 0, 0, "1904-01-01 00:00:00"},
+    {36585, false, 2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},
+    {45382.5, false, 2024, 3, 31, 12, 0, 0, "2024-03-31 12:00:00"},
+    {45382 + 86399 / 86400.0, false, 2024, 3, 31, 23, 59, 59, "2024-03-31 23:59:59"},
+    {73110, false, 2100, 3, 1, 0, 0, 0, "2100-03-01 00:00:00"},
+    {0, true, 1904, 1, 1, 0, 0, 0, "1904-01-01 00:00:00"},
+    {1, true, 1904, 1, 2, 0, 0, 0, "1904-01-02 00:00:00"},
+    {59, true, 1904, 2, 29, 0, 0, 0, "1904-02-29 00:00:00"},
+    {60, true, 1904, 3, 1, 0, 0, 0, "1904-03-01 00:00:00"},
+    {43920.5, true, 2024, 3, 31, 12, 0, 0, "2024-03-31 12:00:00"},
+};
 
 // Serial 60 shows as 29 February 1900, a day the calendar lacks, so serials from 61 on sit one
 // higher than a true day count. Two trailing commas divide by a million: 1500000 becomes 1.5 and
@@ -20,6 +49,7 @@
     double v;
     const char* code;
     const char* want;
+    bool date1904 = false;
   } cases[] = {
       {45382.5, "yyyy-mm-dd hh:mm", "2024-03-31 12:00"},
       {45382, "dd/mm/yyyy", "31/03/2024"},
@@ -34,6 +64,9 @@
       {1, "yyyy-mm-dd", "1900-01-01"},
       {60, "yyyy-mm-dd", "1900-02-29"},
       {61, "yyyy-mm-dd", "1900-03-01"},
+      {0, "yyyy-mm-dd", "1904-01-01", true},
+      {43920, "d-mmm-yy", "31-Mar-24", true},
+      {43920.5, "yyyy-mm-dd hh:mm", "2024-03-31 12:00", true},
       {1234.5, "#,##0.00", "1,234.50"},
       {-1234.5, "#,##0.00", "-1,234.50"},
       {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
@@ -54,8 +87,8 @@
       {42, "@", "42"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.v, c.code, false), c.want) << c.code << " " << c.v;
-  EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
+    EXPECT_EQ(FormatNumber(c.v, c.code, c.date1904), c.want)
+        << c.code << " " << c.v << (c.date1904 ? " (1904 system)" : " (1900 system)");
 }
 
 TEST(FormatNumber, DateFormatsAndBuiltins) {
@@ -84,11 +117,24 @@
 }
 
 TEST(DateSerial, InverseOfTheFormatter) {
-  EXPECT_DOUBLE_EQ(DateSerial(2024, 3, 31, 12, 0, 0, false), 45382.5);
-  EXPECT_DOUBLE_EQ(DateSerial(1900, 1, 1, 0, 0, 0, false), 1);
-  EXPECT_DOUBLE_EQ(DateSerial(1900, 3, 1, 0, 0, 0, false), 61);
-  // Serial 0 is 1904-01-01 in this system, so the next day is 1.
-  EXPECT_DOUBLE_EQ(DateSerial(1904, 1, 2, 0, 0, 0, true), 1);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(testing::Message()
+                 << m.text << (m.date1904 ? " (1904 system)" : " (1900 system)"));
+    const double serial =
+        DateSerial(m.year, m.month, m.day, m.hour, m.minute, m.second, m.date1904);
+    EXPECT_DOUBLE_EQ(serial, m.serial);
+    EXPECT_EQ(FormatNumber(m.serial, kMomentCode, m.date1904), m.text);
+    EXPECT_EQ(FormatNumber(serial, kMomentCode, m.date1904), m.text);
+  }
+}
+
+TEST(DateSerial, SystemsLie1462DaysApart) {
+  for (const Moment& m : kMoments) {
+    if (m.year < 1904) continue;  // before serial 0 of the 1904 system
+    const double in1900 = DateSerial(m.year, m.month, m.day, m.hour, m.minute, m.second, false);
+    const double in1904 = DateSerial(m.year, m.month, m.day, m.hour, m.minute, m.second, true);
+    EXPECT_DOUBLE_EQ(in1904 + 1462, in1900) << m.text;
+  }
 }
 
 }  // namespace
